The benchmark output gives a timer that was still running when its file was written, one that was throttled, or one that stands for several long names the same kind of entry as a fully measured timer. The extra text shows little more than a count, so a dashboard can take an incomplete or mixed figure for a real speed-up or regression. The extra text should say when any of these three conditions applies, and in how many sources a timer was still running when a file combines several. The summed series for deeper levels should say it too. Entries without such timers should stay as they are.

Each path becomes one series whose value is its mean time per start, as the comment above `Benchmark` says. The `extra` member of an ordinary series holds the text "count" and `node.count.sum`, and nothing else. The series that sums the levels below the deepest one adds that timers deeper than `kDeepest` levels are summed. Neither says anything about how trustworthy the value is.

The tree already knows more. `Node` carries `running`, the number of sources in which the timer ran when the file was written, `throttled`, set when its caller stopped timing it in any source, and `names_merged`, set when names that differ past the 25th character counted as one timer. Each of these affects how a mean per start should be read. A start that has not finished probably counts among the starts without its full time, so the value comes out low. A throttled timer describes only the starts that were timed. Merged names mix several timers under one name.

This matters more here than in a format that people browse as a tree, because a dashboard compares the value with that of an earlier run and may raise an alert. A killed job can therefore look like an improvement. I want the warning to travel with the series, and `extra` is the free text that already accompanies the value. A new JSON member could be ignored or rejected by a consumer, and leaving the series out would put a hole in its history. Correcting the value is not possible either, since the figures do not say how long the unfinished interval would have been.

As an example, take a single run with a timer of count 5, a finished total of 8 s and `running` at 1. Its mean per start is 1.6 s, although the four finished starts average 2 s if the fifth contributes no time. Today its `extra` reads "count 5". With the change it reads "count 5; still running when written", and the 1.6 stays. In a combined file where three sources have the timer, the counts sum to 12 and one source was still running, the text becomes "count 12; still running when written (1 of 3 sources)".

The number of sources is worth giving for `running`, because the node keeps it as a count: one unfinished rank out of many is a different matter from all of them. `throttled` and `names_merged` are single flags that hold for any source, so an ordinary series can only state them without a number. I pass 1 as the number they are out of, which keeps the parenthesis away, and a single run's `running` likewise gets none because its `sources` is 1.

The deeper series needs its own treatment, since it stands for many timers at once. The walk that sums `count` and `total` visits every one of them, so the same visit can tally how many were running, throttled or merged. There the useful denominator is the number of timers, not of sources. With two timers below, counts 4 and 6, and one of them throttled, the text today is "count 10; timers deeper than 128 levels summed". It becomes the same text followed by "; throttled (1 of 2 timers)". A timer running in several sources adds one to that tally, because the tally counts timers.

Both places then need the same two steps: append a caveat only when it holds, and write the finished text as the last member of the object. I put each step in a small helper in an unnamed namespace, so that no symbol can clash with the other writers. The three caveat texts are constants, which keeps the wording identical in both kinds of series. Building `extra` as a string first also lets it go through `AppendQuoted`, as `range` already does.

Compatibility is the main constraint. When no caveat holds, the helper returns without touching the string, and the count text contains nothing that JSON escaping would alter, so the output for such a timer is the same text as today. The count also stays at the front of `extra`, so anything that reads it from the start of the text still finds it. The conditions are independent, and a timer that meets several gets them in a fixed order: running, throttled, merged names.

A test should pin down a clean timer whose `extra` is exactly its count, then one timer for each condition and one that meets all three. It should cover a combined file where only some sources were still running, to check both numbers in the parenthesis. A tree deeper than `kDeepest` with one throttled timer at the bottom should show the caveat after the "summed" text, and the whole output should still parse as JSON.

@@ -7,6 +7,34 @@
 #include "runformat/text.h"
 
 namespace timetree_cli {
+
+namespace {
+
+// What a series' extra says of timers whose value may not stand for all
+// their starts (the first two) or for one name alone (the last).
+constexpr char kStillRunning[] = "still running when written";
+constexpr char kThrottled[] = "throttled";
+constexpr char kNamesMerged[] = "long names merged";
+
+// Appends a caveat to a series' extra when it holds for any of the timers or
+// sources behind the series, with how many where there are several:
+// "; still running when written (1 of 3 sources)".
+void AppendCaveat(std::string& extra, const char* caveat, long holds, long of,
+                  const char* what) {
+  if (holds <= 0) return;
+  extra += "; ";
+  extra += caveat;
+  if (of > 1) timetree::AppendFormat(extra, " (%ld of %ld %s)", holds, of, what);
+}
+
+// Ends a series' object with its extra, the last member.
+void AppendExtra(std::string& out, const std::string& extra) {
+  out += ", \"extra\": ";
+  AppendQuoted(out, extra);
+  out += '}';
+}
+
+}  // namespace
 
 // A path as a series name: the names joined by ";", each with "%", ";" and
 // control characters written as %XX, so that every path has a name of its
@@ -32,7 +60,9 @@
 
 // For CI benchmark dashboards: each path's mean time per start, in ns below
 // a second and s above, with its count; a combined file adds the spread of
-// the sources' totals per start as the range.
+// the sources' totals per start as the range. The extra also says where a
+// timer was still running when written, was throttled, or counts several
+// long names as one, since its value then compares badly with other runs'.
 std::string Benchmark(const Run& run) {
   std::string out = "[";
   bool first = true;
@@ -53,14 +83,25 @@
       out += ", \"range\": ";
       AppendQuoted(out, range);
     }
-    timetree::AppendFormat(out, ", \"extra\": \"count %.0f\"}", node.count.sum);
+    std::string extra;
+    timetree::AppendFormat(extra, "count %.0f", node.count.sum);
+    AppendCaveat(extra, kStillRunning, node.running, node.sources, "sources");
+    // Flags that hold for any source: without a number.
+    AppendCaveat(extra, kThrottled, node.throttled ? 1 : 0, 1, "sources");
+    AppendCaveat(extra, kNamesMerged, node.names_merged ? 1 : 0, 1, "sources");
+    AppendExtra(out, extra);
     if (depth + 1 >= kDeepest && !node.children.empty()) {
       // The levels below, as one series under this path: their time per
       // start, over all their starts.
       double count = 0, total = 0;
+      long timers = 0, running = 0, throttled = 0, names_merged = 0;
       Preorder(node, [&](const Node& below, int) {
         count += below.count.sum;
         total += below.MeanSelf();
+        ++timers;
+        if (below.running > 0) ++running;
+        if (below.throttled) ++throttled;
+        if (below.names_merged) ++names_merged;
         return true;
       });
       const double below_starts =
@@ -71,8 +112,13 @@
       AppendQuoted(out, SeriesName(node) + ";" + kDeeper);
       timetree::AppendFormat(out, ", \"unit\": \"%s\", \"value\": %.17g", below_ns ? "ns" : "s",
                              below_ns ? below_per_start * 1e9 : below_per_start);
-      timetree::AppendFormat(out, ", \"extra\": \"count %.0f; timers deeper than %d levels "
-                             "summed\"}", count, kDeepest);
+      std::string below_extra;
+      timetree::AppendFormat(below_extra, "count %.0f; timers deeper than %d levels summed",
+                             count, kDeepest);
+      AppendCaveat(below_extra, kStillRunning, running, timers, "timers");
+      AppendCaveat(below_extra, kThrottled, throttled, timers, "timers");
+      AppendCaveat(below_extra, kNamesMerged, names_merged, timers, "timers");
+      AppendExtra(out, below_extra);
     }
     return depth + 1 < kDeepest;
   });
